When a link button has no separate URL, its caption is the address it opens. An ampersand in that caption is currently swallowed as a mnemonic marker, so the address is shown and measured wrongly. Show and size such captions literally, and keep mnemonics where m_Url is set.

OnDraw passes the window text to DrawText with only DT_SINGLELINE, and SizeToContentCentered measures it with DT_SINGLELINE | DT_CALCRECT. Without DT_NOPREFIX, DrawText treats `&` as a mnemonic prefix: it drops the character and underlines the next one. That suits an ordinary button label, but GetAddress is declared to use the caption as the address when m_Url is empty. An ampersand is then ordinary data, typically a query separator, and the user sees an address that differs from the one the link opens.

Take the caption `page?a=1&b=2` with an empty m_Url. Today it is drawn as `page?a=1b=2`, and the measured width covers those 11 characters. With DT_NOPREFIX, all 12 characters are drawn and measured, so SizeToContentCentered returns a wider size and makes the window wider by the width of the ampersand. A doubled `&&`, which is drawn as one ampersand today, appears as two, which again matches the caption text. With m_Url set, a caption such as `&Home` is still drawn as `Home`, because the format stays plain DT_SINGLELINE.

I don't want to set DT_NOPREFIX unconditionally, since a caption that is only a label may rightly carry a mnemonic. Doubling the ampersands in a copy of the text would also work, but it would have to be repeated for drawing and measuring, and the flag says the same thing directly. Both calls must agree, because a window measured without the ampersand could clip the text that is drawn with it. I therefore let one small function choose the format from m_Url, and the measuring call adds DT_CALCRECT to its result. DT_NOPREFIX probably comes from the same header as DT_SINGLELINE, which the build will confirm.

m_Url is a public member, so an owner can set it after sizing the window. A caption containing an ampersand is then measured literally but drawn with the prefix removed, which leaves the window slightly too wide rather than too narrow. A test should pin down that the size for `page?a=1&b=2` with an empty m_Url is wider than for `page?a=1b=2`, and that the two sizes are equal once m_Url is set.

@@ -30,6 +30,21 @@
     SetHandCursor();
 }
 
+namespace {
+
+// The DrawText format for the caption, shared by drawing and measuring so that both treat '&'
+// alike. With no separate URL the caption is itself the address, where '&' is an ordinary
+// character; otherwise it is a label, where '&' marks a mnemonic.
+UINT CaptionFormat(const CString& strUrl)
+{
+    UINT nFormat = DT_SINGLELINE;
+    if (strUrl.IsEmpty())
+        nFormat |= DT_NOPREFIX;
+    return nFormat;
+}
+
+} // namespace
+
 void CKtvPURLLinkButton::OnDraw(CDC* pDC, const CRect& rect, UINT)
 {
     // Drawing and SizeToContentCentered both use this font, so a window sized to the measured text
@@ -40,7 +55,7 @@
     CString strText;
     GetWindowText(strText);
     CRect rectText = rect;
-    pDC->DrawText(strText, rectText, DT_SINGLELINE);
+    pDC->DrawText(strText, rectText, CaptionFormat(m_Url));
     pDC->SelectObject(pOldFont);
 }
 
@@ -108,7 +123,7 @@
     CClientDC dc(this);
     CFont* pOldFont = dc.SelectObject(&globalData.fontUnderline);
     CRect rectText = rectClient;
-    dc.DrawText(strText, rectText, DT_SINGLELINE | DT_CALCRECT);
+    dc.DrawText(strText, rectText, CaptionFormat(m_Url) | DT_CALCRECT);
     dc.SelectObject(pOldFont);
     // Three pixels on each side: text measured at 40 by 13 gives a window of 46 by 19.
     rectText.InflateRect(3, 3);
